The tests for a card that changes between two calls leave out a common case: the user takes the card out and puts the same one back before the next call. They should show that the session is lost then too, and that the card works again in a new session after a new login. Signing in parts is missing from the calls tried after a change. The check on the init steps of signing and decryption only tries a removed card followed by C_Sign. It should also cover a replaced card, a returned card and C_Decrypt.

The events these tests can cause are the three values of `Event`: `Removed`, `Replaced` and `ResetElsewhere`. In `Happen`, the replacement takes the card out and inserts a new one made as "porvid-z4", while the reset goes through `ResetByAnotherApplication`. The same card leaving the reader and coming back before the module is called again is therefore never tried, although it is probably the most ordinary thing a user does with a card.

That case deserves its own event because it can mislead an implementation in a way the other three cannot. After a removal the reader is empty, and after a replacement the card is of another kind. When the same card returns, its files, PINs and keys are as they were, so code that recognised a card by its content would take it for the one it already had. The card has been without power, though, so the PIN verification is gone and a session still shown as logged in would be wrong.

I add `Event::PutBack` to the enum and a case for it in `Happen`. The case takes the card from the reader with `CardIn`, removes it, resets it and inserts the same object again. I call `Reset` explicitly because a real card loses its selection and its verified PIN as soon as it leaves the reader. Inserting a card in the simulator may well reset it anyway, and in that case a second reset does no harm, since files, PIN counters and keys survive it.

The simulator already has a command fault, `CardPulledForAMoment`, which pulls the card and puts it back. It strikes as a command is sent, however, so it describes a change in the middle of a call. These tests are about what happened between two calls, before the module has sent anything. `Happen` is the place where that is expressed, and a fourth case there can be used by every test that names an event.

The event then joins the table of the comparison test next to "card replaced", with `true` as its last value, like the other two events in which the card leaves the reader. According to the test's comment, a call made straight after the event has to answer as it does after a look at the readers, and a card that is gone takes the session with it. I expect this to hold for the returned card because the reader counts an insertion whichever card it is, and the old connection belongs to the earlier insertion.

The list of calls has a gap of its own. It has `C_Sign`, which hashes and signs in one step, but no signature in parts. With `C_SignInit`, `C_SignUpdate` and `C_SignFinal`, the data is handed over before the event and the card is needed only afterwards, so more state is left waiting in the session when the card changes. I add an entry for `C_SignFinal` whose preparation starts the signature and passes the data, and whose call only finishes it.

The preparation of that entry returns the result of `C_SignInit` if it fails, and otherwise the result of `C_SignUpdate`. A failure in either step is thus reported as a failed preparation and does not surface later as a puzzling answer from `C_SignFinal`. The entry uses the same mechanism, key and data buffer as `C_Sign`, so the only difference between the two entries is that one signs in parts.

The test of the init steps is the narrowest of the lot. It logs in, finds both keys, removes the card, and checks that `C_SignInit` and `C_DecryptInit` succeed without a single PC/SC call. Then it calls `C_Sign` and stops. The decryption it has prepared is never finished, so nothing there says what `C_Decrypt` does when its init step ran after the card had gone. A replaced card is not tried there either.

I turn its body into two loops, one over the events in which the card leaves the reader and one over the choice between `C_Sign` and `C_Decrypt`. Each round needs a fresh start, because the first final step already loses the session and the other one could only find an invalid handle. That is also why I do not simply add a `C_Decrypt` after the existing `C_Sign`: it would answer `CKR_SESSION_HANDLE_INVALID` whatever the module did about the card.

Two examples show the difference. With `Event::Removed` and `C_Sign`, the new loop does what the present test does: both init steps return `CKR_OK`, the count from `PcscCalls` stays where it was, `C_Sign` returns `CKR_SESSION_HANDLE_INVALID`, and `IsTokenPresent` is false. With `Event::PutBack` and `C_Decrypt`, which has no counterpart today, the answers are the same except for the last: `IsTokenPresent` has to be true, because the card is back in the reader when the token is detected anew.

For that reason the check on the token becomes a comparison with `event != Event::Removed`. The removed card keeps its present expectation of false, while the replaced and the returned card are expected to show a token. I leave `ResetElsewhere` out of this loop because the card stays in the reader there, so the session is not lost in the way this test expects. The comparison test covers that event already.

Losing the session is only half of what a user notices, so I add a separate test for what follows. It starts a signature, puts the card back and expects `C_Sign` to answer `CKR_SESSION_HANDLE_INVALID`. It then opens a new session and expects `CKS_RW_PUBLIC_SESSION`, which is where a login wrongly carried over from before would show. After a new login it searches for the signing key again and expects the signature to succeed.

The key is searched for a second time on purpose. Detection clears the token's objects, and I do not want the test to rely on handles keeping their values from one detection to the next. I also do not compare the new session handle with the old one, since the handle's number is not the point. What matters is that the old handle is refused and that the new session begins without a login.

The comments have to keep up with this. The introduction lists what may happen to a card between two calls, and the comment on the comparison test says which events take the session along, so both now mention the card that is put back. The comment on the init steps speaks only of a card taken out and needs the wider wording as well. I keep the name of that test, because the card is taken out in each of its three events, whether or not one is inserted afterwards.

@@ -1,10 +1,11 @@
 // A call that holds a transaction sees in its beginning whether its card is
 // still there, and C_GenerateRandom in its own command: neither looks at the
 // readers first. Whatever happened to the card between two calls (taken
-// out, replaced by another, reset by another application), such a call
-// answers as it would after a look at the readers, and leaves the token as
-// that look would; the init steps of signing and decryption look at nothing
-// and leave the news to the step that sends the commands.
+// out, taken out and put back, replaced by another, reset by another
+// application), such a call answers as it would after a look at the readers,
+// and leaves the token as that look would; the init steps of signing and
+// decryption look at nothing and leave the news to the step that sends the
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Event { Removed, Replaced, ResetElsewhere };
+enum class Event { Removed, Replaced, PutBack, ResetElsewhere };
 
 class CardLookTest : public LoginFixture {
 protected:
@@ -35,6 +36,13 @@
                 Readers().RemoveCard(kReader);
                 Readers().InsertCard(kReader, std::shared_ptr<sim::CardPeer>(sim::MakeCard("porvid-z4")));
                 break;
+            case Event::PutBack: {
+                const std::shared_ptr<sim::CardPeer> card = Readers().CardIn(kReader);
+                Readers().RemoveCard(kReader);
+                card->Reset();  // without power it forgets its selection and the PIN
+                Readers().InsertCard(kReader, card);
+                break;
+            }
             case Event::ResetElsewhere:
                 ResetByAnotherApplication();
                 break;
@@ -84,7 +92,8 @@
 };
 
 // (call, event) -> the call after the event answers as it does after a look
-// at the readers; a card taken out or replaced takes the session along.
+// at the readers; a card taken out takes the session along, whether the
+// reader stays empty, gets another card or gets the same one back.
 TEST_F(CardLookTest, A_call_after_a_change_answers_as_after_a_look_at_the_readers) {
     CK_BYTE data[] = "the data", out[512], cryptogram[256] = {0x01};
     CK_MECHANISM signing = {CKM_SHA256_RSA_PKCS, nullptr, 0}, raw = {CKM_RSA_X_509, nullptr, 0};
@@ -99,6 +108,15 @@
              CK_ULONG length = sizeof out;
              return C_Sign(s.user, data, sizeof data, out, &length);
          }},
+        {"C_SignFinal", false,
+         [&](const Sessions& s) {
+             const CK_RV rv = C_SignInit(s.user, &signing, s.signingKey);
+             return rv == CKR_OK ? C_SignUpdate(s.user, data, sizeof data) : rv;
+         },
+         [&](const Sessions& s) {
+             CK_ULONG length = sizeof out;
+             return C_SignFinal(s.user, out, &length);
+         }},
         {"C_Decrypt", false, [&](const Sessions& s) { return C_DecryptInit(s.user, &raw, s.decryptionKey); },
          [&](const Sessions& s) {
              CK_ULONG length = sizeof out;
@@ -126,6 +144,7 @@
     } events[] = {
         {"card taken out", Event::Removed, true},
         {"card replaced", Event::Replaced, true},
+        {"card put back", Event::PutBack, true},
         {"card reset by another application", Event::ResetElsewhere, false},
     };
     for (const auto& c : calls) {
@@ -145,23 +164,56 @@
 }
 
 // The init steps of signing and decryption answer from the host; the card
-// taken out meanwhile shows at the step that sends the commands.
+// taken out meanwhile shows at the step that sends the commands, also when
+// another card or the same one is in the reader by then: the session is
+// gone, and the slot shows a token if there is a card.
 TEST_F(CardLookTest, Init_steps_leave_a_card_taken_out_to_the_step_that_sends_the_commands) {
+    CK_BYTE data[] = "the data", out[512], cryptogram[256] = {0x01};
     CK_MECHANISM signing = {CKM_SHA256_RSA_PKCS, nullptr, 0}, raw = {CKM_RSA_X_509, nullptr, 0};
+    for (const Event event : {Event::Removed, Event::Replaced, Event::PutBack}) {
+        for (const bool decrypts : {false, true}) {
+            SCOPED_TRACE(std::string(decrypts ? "C_Decrypt" : "C_Sign") + " after event " +
+                         std::to_string(static_cast<int>(event)));
+            Start("porvid-z3", Edition::Porvid, {}, "\"Threading\"=\"false\"\r\n");
+            const CK_SESSION_HANDLE h = Open(kRw);
+            ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
+            const CK_OBJECT_HANDLE signingKey = FirstRsaKey(h, CKO_PRIVATE_KEY, CKA_SIGN);
+            const CK_OBJECT_HANDLE decryptionKey = FirstRsaKey(h, CKO_PRIVATE_KEY, CKA_DECRYPT);
+            Happen(event);
+            const int calls = Readers().PcscCalls();
+            EXPECT_EQ(C_SignInit(h, &signing, signingKey), CKR_OK);
+            EXPECT_EQ(C_DecryptInit(h, &raw, decryptionKey), CKR_OK);
+            EXPECT_EQ(Readers().PcscCalls(), calls);
+            CK_ULONG length = sizeof out;
+            const CK_RV rv = decrypts ? C_Decrypt(h, cryptogram, sizeof cryptogram, out, &length)
+                                      : C_Sign(h, data, sizeof data, out, &length);
+            EXPECT_EQ(rv, static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
+            EXPECT_EQ(Slot().IsTokenPresent(), event != Event::Removed);
+            Stop();
+        }
+    }
+}
+
+// The card taken out and put back between two calls: the session went with
+// its login, and the card signs again in a new session, which begins public,
+// once the user has logged in there.
+TEST_F(CardLookTest, A_card_put_back_signs_in_a_new_session_after_a_new_login) {
+    CK_BYTE data[] = "the data", signature[512];
+    CK_MECHANISM signing = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     Start("porvid-z3", Edition::Porvid, {}, "\"Threading\"=\"false\"\r\n");
-    const CK_SESSION_HANDLE h = Open(kRw);
-    ASSERT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
-    const CK_OBJECT_HANDLE signingKey = FirstRsaKey(h, CKO_PRIVATE_KEY, CKA_SIGN);
-    const CK_OBJECT_HANDLE decryptionKey = FirstRsaKey(h, CKO_PRIVATE_KEY, CKA_DECRYPT);
-    Readers().RemoveCard(kReader);
-    const int calls = Readers().PcscCalls();
-    EXPECT_EQ(C_SignInit(h, &signing, signingKey), CKR_OK);
-    EXPECT_EQ(C_DecryptInit(h, &raw, decryptionKey), CKR_OK);
-    EXPECT_EQ(Readers().PcscCalls(), calls);
-    CK_BYTE data[] = "the data", signature[512];
+    const CK_SESSION_HANDLE before = Open(kRw);
+    ASSERT_EQ(C_Login(before, CKU_USER, Pin("123456"), 6), CKR_OK);
+    ASSERT_EQ(C_SignInit(before, &signing, FirstRsaKey(before, CKO_PRIVATE_KEY, CKA_SIGN)), CKR_OK);
+    Happen(Event::PutBack);
     CK_ULONG length = sizeof signature;
-    EXPECT_EQ(C_Sign(h, data, sizeof data, signature, &length), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_FALSE(Slot().IsTokenPresent());
+    EXPECT_EQ(C_Sign(before, data, sizeof data, signature, &length), CKR_SESSION_HANDLE_INVALID);
+
+    const CK_SESSION_HANDLE after = Open(kRw);
+    EXPECT_EQ(StateOf(after), CKS_RW_PUBLIC_SESSION);
+    ASSERT_EQ(C_Login(after, CKU_USER, Pin("123456"), 6), CKR_OK);
+    ASSERT_EQ(C_SignInit(after, &signing, FirstRsaKey(after, CKO_PRIVATE_KEY, CKA_SIGN)), CKR_OK);
+    length = sizeof signature;
+    EXPECT_EQ(C_Sign(after, data, sizeof data, signature, &length), CKR_OK);
 }
 
 // The card pulled during a call that holds a transaction, right after the
